The number of fixed cases at the head of a fuzz run is worked out twice. prologue_case derives it block by block as it serves them, and prologue_length repeats it as a hand-written sum that has to be corrected whenever a block changes. The count values tried on a string field are also listed twice, once for the prologue and once for random mutations. Please state these block sizes and count values once, so that the reported prologue length follows what is served. A known seed must keep producing exactly the same cases in the same order.

prologue_case serves the fixed cases by walking a mutable i through a chain of blocks. Each block tests i against its own number of cases, and the code then subtracts that number before the next block. The number of cases before the truncation sweep therefore exists only as the total of those subtractions, which are spread over the whole function.

prologue_length needs that same total and cannot get it from prologue_case, so it writes it out again as 2 + 12 + 2 + 2 * (7 + 2) + (6 + 1) + 4. Its own comment admits that a new block has to be added to this sum by hand. The 12, the first 7 and the 6 are the lengths of the tables sizes, counts and reported, which are local to prologue_case and out of reach here.

This is easy to get wrong because the two sides react differently to the same change. Suppose someone appends a seventh entry to reported. reported_cases comes from sizeof, so prologue_case serves the extra case and moves the sweep along correctly. The sum in prologue_length still says 6 + 1, so it reports one case too few, and the index it gives as the first random one is really the last cut of the sweep. The tests do compare the descriptions on both sides of that boundary, so they should notice, but the person changing the table still has to go and find the second number.

The second repetition is in the count values. special_count holds eleven values, and the first seven are -1, 0, 1, 1 << 29, 1 << 30, INT_MAX and INT_MIN. The prologue's counts table holds the same seven in the same order. After them special_count has remaining / 2 + 1 and remaining + 1, and the prologue builds exactly these two with a nested conditional on k. So the prologue's nine counts are the first nine of special_count's eleven.

I make that relation explicit. special_count becomes special_counts, which returns the eleven values as a std::array and draws nothing. mutate picks one of them with r.below(counts.size()), and the prologue indexes the first nine, whose number is the constant prologue_counts. The order of the array now matters to both users, so the comment above it says that moving an entry changes the cases of a known seed.

For the block sizes I move the payload sizes and the refused lengths to namespace scope and put a chain of start indexes after them: sizes_begin, large_begin, counts_begin, lengths_begin, missing_begin and sweep_begin. Each start is the previous one plus the number of cases in the block between them. prologue_case compares index with these constants, and prologue_length returns sweep_begin plus the size of the sweep request plus 1. The total is then no longer a separate fact.

I considered a table that pairs each block's size with a function that makes its cases, with a loop over it in both places. That would remove even the chain of constants, but every maker would need the generator, the own user, the full request and the case passed in, for blocks that are mostly a few lines long. Deriving the length by calling prologue_case until it returns false would also work, but it would build several 16 MB payloads just to count them. Plain constants give the same guarantee at much less cost.

I also prefer the chain of starts to a set of named block sizes that prologue_length adds up. With named sizes a new block could still be served by prologue_case and left out of the sum. With the chain, a block is placed by its start and the next block's start, so the position of the sweep and the reported length move together.

Reproducibility is the main constraint. The generator in prologue_case is still seeded from seed and index in the same way, and the blocks pass it to the same calls with the same arguments. In mutate there is still exactly one draw for the count value, r.below over eleven values in the same order. Building the array draws nothing, so the values that later code takes from the generator do not shift.

Index 23 shows the count block. Today i loses 14 and then 2, so it is 7, which selects field 0 with k equal to count_cases and therefore remaining / 2 + 1. If 94 bytes follow the count, that is 48. Under the new code counts_begin is 2 + 12 + 2, or 16, so i is again 7, and entry 7 of special_counts is remaining / 2 + 1, again 48. Index 25 gives i equal to 9 both ways, which moves on to field 4 and wraps to the first count, -1.

The boundary with the sweep behaves the same way. The present sum is 45, and the chain runs 2, 14, 16, 34, 41, 45, so index 45 is still the cut at length 0. For a sweep request of 300 bytes, prologue_length still gives 346, and index 345 is still the cut at the full length, because the comparison with sweep.bytes.size() stays inclusive.

One small difference between the two count computations needs checking. special_count guards its subtraction and uses 0 when the field starts too close to the end, whereas the prologue subtracts without a guard. The prologue works on the complete request, where fields 0 and 4 are followed by other fields, so the guard does not trigger and both expressions give the same number. The array is also computed before set_int32_at writes to c.data, since it is an argument of that call.

The subtractions in the new blocks are unsigned, so their order matters. index - counts_begin is safe only because each earlier block has already returned for smaller indexes. That is the same dependency the old i - 2 had, and the comment at the top of the chain states it. The inner i remains as a local in the blocks that need a position, which leaves the missing-property lines untouched.

No new test is strictly required, because the existing checks on the descriptions at prologue_length - 1 and prologue_length pin the boundary, and the comparison of repeated make_case calls pins determinism within one build. What those checks do not establish is that a seed gives the same bytes before and after this change. I would confirm that by comparing the data and descriptions for a few seeds between the two builds, across the whole prologue and a stretch of the random indexes that follow it.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 
@@ -244,19 +245,23 @@
         bytes[at + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
-// The counts worth trying at a string field starting at `at`.
-std::int32_t special_count(rng& r, const std::vector<unsigned char>& bytes, std::size_t at) {
+// How many of the special counts the prologue tries on a field: the first ones, in their order.
+constexpr std::size_t prologue_counts = 9;
+
+// The counts worth trying at a string field starting at `at`. The prologue goes through the first
+// prologue_counts of them and mutate draws from them all, so moving an entry changes the cases of
+// a known seed.
+std::array<std::int32_t, 11> special_counts(const std::vector<unsigned char>& bytes, std::size_t at) {
     // The bytes after the 4-byte count, or 0 where the field starts too near the end for the
     // subtraction. With 20 bytes and at = 6 it is 10, and the derived counts are 6, 11, 5 and -10.
     const std::size_t remaining = bytes.size() > at + 4 ? bytes.size() - at - 4 : 0;
-    const std::int32_t values[] = {
+    return {{
         -1, 0, 1, 1 << 29, 1 << 30, INT_MAX, INT_MIN,
         static_cast<std::int32_t>(remaining / 2 + 1),  // one unit more than remains
         static_cast<std::int32_t>(remaining + 1),      // the remaining byte count plus one
         static_cast<std::int32_t>(remaining / 2),      // exactly what remains
         static_cast<std::int32_t>(-static_cast<std::int32_t>(remaining)),
-    };
-    return values[r.below(sizeof values / sizeof values[0])];
+    }};
 }
 
 void random_bytes(rng& r, std::vector<unsigned char>& out, std::size_t n) {
@@ -323,7 +328,8 @@
         // Only the eight strings carry a count, so the timestamp's start is left out.
         const std::size_t i = r.below(8);
         const std::size_t at = request.starts[i];
-        const std::int32_t count = special_count(r, bytes, at);
+        const auto counts = special_counts(bytes, at);
+        const std::int32_t count = counts[r.below(counts.size())];
         set_int32_at(bytes, at, count);
         std::snprintf(note, sizeof note, " count%zu=%ld", i, static_cast<long>(count));
         break;
@@ -445,6 +451,27 @@
     return build(units, -77);
 }
 
+// The payload sizes of the prologue: the smallest, those around 1024 and around the largest
+// payload that is copied, and the largest made here.
+constexpr std::size_t copy_bound = static_cast<std::size_t>(request_bound);
+constexpr std::size_t payload_sizes[] = {0, 1, 2, 3, 1023, 1024, 1025, copy_bound - 1, copy_bound, copy_bound + 1,
+                                         max_payload - 1, max_payload};
+
+// Lengths the bus may report whose low half is negative, so that they must be refused.
+constexpr std::int64_t refused_lengths[] = {-1, -2, INT_MIN, static_cast<std::int64_t>(0xffffffff80000000ull),
+                                            0x180000000ll, 0x7fffffff00000000ll | 0xfffffff0ll};
+constexpr std::uint64_t refused_cases = sizeof refused_lengths / sizeof refused_lengths[0];
+
+// The index at which each block of the prologue starts, in the order in which prologue_case serves
+// them. Each start is the one before it plus the number of cases between the two, and
+// prologue_length builds on the last, so a new block only has to be entered in this chain.
+constexpr std::uint64_t sizes_begin = 2;  // after the well-formed request and the own user only
+constexpr std::uint64_t large_begin = sizes_begin + sizeof payload_sizes / sizeof payload_sizes[0];
+constexpr std::uint64_t counts_begin = large_begin + 2;                      // garbage, another user
+constexpr std::uint64_t lengths_begin = counts_begin + 2 * prologue_counts;  // on two fields
+constexpr std::uint64_t missing_begin = lengths_begin + refused_cases + 1;   // one accepted length
+constexpr std::uint64_t sweep_begin = missing_begin + 4;
+
 // Fixed kinds at the head of every run; false past them.
 bool prologue_case(std::uint64_t seed, std::uint64_t index, const std::wstring& own, action_case& c) {
     rng r(seed ^ (index * 0x2545f4914f6cdd1dull));
@@ -453,77 +480,59 @@
     const std::vector<unsigned char> own_only = build(plain, 0).bytes;
     std::wstring all[8] = {own, L"1", L"se", L"ce", L"src", L"n a m e", L"i\"d", L"cGFyYW1z"};
     const built_request full = build(all, 1700000000);
-    // Each block below tests i against its number of cases and subtracts that number before the
-    // next one. Inside a block i is therefore the position within it.
-    std::uint64_t i = index;
+    // The blocks below stand in the order of the _begin constants. Each tests index against the
+    // start of the next block; smaller indexes have returned by then, so no subtraction wraps.
 
     auto done = [&](const char* what) {
         c.description = std::string("prologue ") + what;
         return true;
     };
-    if (i == 0) {
+    if (index == 0) {
         c.data = full.bytes;
         return done("well-formed");
     }
-    if (i == 1) {
+    if (index == 1) {
         c.data = own_only;
         return done("own user only");
     }
-    const std::size_t bound = static_cast<std::size_t>(request_bound);
-    const std::size_t sizes[] = {0, 1, 2, 3, 1023, 1024, 1025, bound - 1, bound, bound + 1, max_payload - 1, max_payload};
-    constexpr std::uint64_t size_cases = sizeof sizes / sizeof sizes[0];
-    // i is at least 2 here, so the subtraction does not wrap. Index 5 takes sizes[3], a payload of
-    // 3 bytes.
-    if (i - 2 < size_cases) {
-        c.data = filled_request(r, own, sizes[i - 2], true);
+    if (index < large_begin) {
+        // Index 5 takes payload_sizes[3], a payload of 3 bytes.
+        const std::size_t size = payload_sizes[index - sizes_begin];
+        c.data = filled_request(r, own, size, true);
         // Needed for the small sizes, where filled_request returns more than was asked for.
-        c.data.resize(sizes[i - 2]);
+        c.data.resize(size);
         return done("payload size");
     }
-    i -= 2 + size_cases;
-    if (i == 0) {
+    if (index == large_begin) {
         random_bytes(r, c.data, max_payload);
         return done("16 MB garbage");
     }
-    if (i == 1) {
+    if (index == large_begin + 1) {
         c.data = filled_request(r, own, max_payload, false);
         return done("16 MB other user");
     }
-    i -= 2;
-    // Every special count on the user name and on a later field.
-    const std::int32_t counts[] = {-1, 0, 1, 1 << 29, 1 << 30, INT_MAX, INT_MIN};
-    constexpr std::uint64_t count_cases = sizeof counts / sizeof counts[0];
-    // Nine counts for field 0, the user name, then the same nine for field 4, the source. The last
-    // two of each nine are derived from the bytes that remain.
-    if (i < 2 * (count_cases + 2)) {
-        const std::size_t field = i < count_cases + 2 ? 0 : 4;
-        const std::uint64_t k = i % (count_cases + 2);
+    // The prologue's counts on field 0, the user name, then the same ones on field 4, the source.
+    if (index < lengths_begin) {
+        const std::uint64_t i = index - counts_begin;
+        const std::size_t at = full.starts[i < prologue_counts ? 0 : 4];
         c.data = full.bytes;
-        const std::size_t at = full.starts[field];
-        const std::size_t remaining = c.data.size() - at - 4;
-        const std::int32_t count = k < count_cases ? counts[k]
-                                   : k == count_cases ? static_cast<std::int32_t>(remaining / 2 + 1)
-                                                      : static_cast<std::int32_t>(remaining + 1);
-        set_int32_at(c.data, at, count);
+        set_int32_at(c.data, at, special_counts(c.data, at)[i % prologue_counts]);
         return done("special count");
     }
-    i -= 2 * (count_cases + 2);
     // Lengths the bus reports: negative ones, and the real one with garbage above.
-    const std::int64_t reported[] = {-1, -2, INT_MIN, static_cast<std::int64_t>(0xffffffff80000000ull),
-                                     0x180000000ll, 0x7fffffff00000000ll | 0xfffffff0ll};
-    constexpr std::uint64_t reported_cases = sizeof reported / sizeof reported[0];
-    if (i < reported_cases + 1) {
+    if (index < missing_begin) {
+        const std::uint64_t i = index - lengths_begin;
         // The listed values have a negative low half and must be refused. The extra case puts a
         // pattern above the true size, which expect reads as that size and accepts.
         c.data = full.bytes;
         c.override_length = true;
-        c.reported_length = i < reported_cases ? reported[i]
-                                               : static_cast<std::int64_t>(0x5a5a5a5a00000000ull) |
-                                                     static_cast<std::int64_t>(c.data.size());
+        c.reported_length = i < refused_cases ? refused_lengths[i]
+                                              : static_cast<std::int64_t>(0x5a5a5a5a00000000ull) |
+                                                    static_cast<std::int64_t>(c.data.size());
         return done("reported length");
     }
-    i -= reported_cases + 1;
-    if (i < 4) {
+    if (index < sweep_begin) {
+        const std::uint64_t i = index - missing_begin;
         c.data = full.bytes;
         if (i == 0) c.has_data = false;
         if (i == 1) c.has_module = false;
@@ -532,14 +541,14 @@
         if (i == 3) c.data.clear(), c.has_data = true, c.override_length = true, c.reported_length = -1;
         return done("missing property");
     }
-    i -= 4;
     // A truncation at every length of the seed's base request.
     const built_request sweep = sweep_request(seed, own);
+    const std::uint64_t cut = index - sweep_begin;
     // Includes both 0 and the full length, so a request of 300 bytes gives 301 cases.
-    if (i <= sweep.bytes.size()) {
-        c.data.assign(sweep.bytes.begin(), sweep.bytes.begin() + static_cast<std::ptrdiff_t>(i));
+    if (cut <= sweep.bytes.size()) {
+        c.data.assign(sweep.bytes.begin(), sweep.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         char note[48];
-        std::snprintf(note, sizeof note, "sweep cut@%llu", static_cast<unsigned long long>(i));
+        std::snprintf(note, sizeof note, "sweep cut@%llu", static_cast<unsigned long long>(cut));
         // done copies the text into the description before note goes out of scope.
         return done(note);
     }
@@ -723,12 +732,9 @@
 }
 
 std::uint64_t prologue_length(std::uint64_t seed, const std::wstring& own_user) {
-    // The fixed kinds before the sweep, as prologue_case counts them.
-    constexpr std::uint64_t fixed = 2 + 12 + 2 + 2 * (7 + 2) + (6 + 1) + 4;
-    // fixed comes to 45, the index of the first sweep case. A sweep request of 300 bytes gives
-    // 346, the first index that make_case fills at random. A block added to prologue_case has to
-    // be added to this sum by hand.
-    return fixed + sweep_request(seed, own_user).bytes.size() + 1;
+    // The sweep has one case more than its request has bytes. With sweep_begin at 45, a request of
+    // 300 bytes gives 346, the first index that make_case fills at random.
+    return sweep_begin + sweep_request(seed, own_user).bytes.size() + 1;
 }
 
 action_case make_case(std::uint64_t seed, std::uint64_t index, const std::wstring& own) {
